VectorCanvas states several of its small steps more than once. The end of a line is worked out twice in LineTo, the conversion of a pixel to picture units is spelled out both for pixel centres and for a letter's box, sample looks the same branch slot up again in each arm of its condition, and the loop in drawBranches sits three levels deep. Please simplify these places so that each step is stated once and reads straight down, because a later change to one copy can easily miss the other. The resulting VectorPicture must stay exactly the same.

I start with LineTo, because its duplication is the one that could do harm. It calls centreOf(column, row) once for the point of the new line segment and again for position_. The comment there says that a following LineTo starts where this line ends, so the two values have to be equal, yet the code only makes them equal by repeating the expression. If someone adjusts one call and forgets the other, consecutive lines stop joining. One local value used in both places makes the comment true by construction.

The second repetition is the conversion from a pixel to picture units. centreOf casts both coordinates to double and adds kPixelCentre, while TextOut casts the same two coordinates and adds nothing, since a letter's box is placed by its top-left corner. The difference between the two matters, but at present it shows only as a missing addend inside a nested initialiser. I want a small cornerOf next to centreOf, with centreOf defined as that corner plus kPixelCentre in each direction. TextOut then says by name which point of the pixel it means.

In sample, ends_[number] is written three times: in the test, in the update and in the first assignment. A reference taken after the resize removes that. I also turn the condition round, so that an empty slot is first filled with the sample as both ends, and then last is set in either case. For a first sample this writes last twice with the same value, which costs nothing worth caring about. The reference has to come after the resize, because growing the vector may move its elements.

drawBranches nests a condition, a loop and another condition around a single push_back. The obvious flattening is an early return when section_ is empty, but that alone would be wrong: the ends must be dropped even without a section, or they would carry over into the next curve. Calling clear before the return and again at the end would merely swap the nesting for a new duplicate. Instead I take the ends out with std::exchange as the first step, which leaves ends_ empty on both paths, and then return early and loop over the local vector.

That choice has two small side effects. ends_ no longer keeps its allocation from one curve to the next, so a curve that is sampled allocates afresh; with a handful of branches per curve I accept that. Also, if sectionArc throws, ends_ is already empty, where today it still holds the ends. vectorPicture keeps its canvas as a local and lets the exception through, so nothing there looks at the canvas afterwards.

It is tempting to bind picture_.curves.back() to a reference before the loop in drawBranches, and I leave that out on purpose. finish moves the picture out while section_ stays set, so a second call to finish would reach this function with an empty list of curves. Today back() is evaluated only for a branch that has ends, and keeping it inside the loop preserves that.

Some values to check against. If the first sample p of a curve arrives on branch 2, ends_ grows to three slots, 0 and 1 stay empty, and slot 2 becomes {p, p}; a second sample q makes it {p, q}. Both forms of the condition give this. TextOut at column 13 and row 40 gives the letter a top-left point of (13, 40) now and afterwards. LineTo at the same pixel gives (13 + kPixelCentre, 40 + kPixelCentre) as the segment's point and as position_ in both versions, since the casts and the additions are the same double operations.

A test should pin down the results rather than the shape of the code. Two LineTo calls in a row should give two branches, the second starting exactly where the first one ends. A letter should sit on whole coordinates. A curve sampled only on branch 2 should get one arc, and samples taken on a curve without a section should add no branch to the curve begun after it. Signatures stay as they are, and std::exchange comes from the utility header, which std::move in finish also uses.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The pixel's top-left corner in the picture's units: where a letter's box is set.
+VectorPoint cornerOf(std::int64_t column, std::int64_t row) {
+    return {static_cast<double>(column), static_cast<double>(row)};
+}
+
+// The pixel's centre: where lines start and end.
 VectorPoint centreOf(std::int64_t column, std::int64_t row) {
-    return {static_cast<double>(column) + kPixelCentre, static_cast<double>(row) + kPixelCentre};
+    const VectorPoint corner = cornerOf(column, row);
+    return {corner.x + kPixelCentre, corner.y + kPixelCentre};
 }
 
 } // namespace
@@ -45,24 +52,24 @@
     if (ends_.size() <= number)
         ends_.resize(number + 1);
     const SectionPoint point{x, y, z};
-    if (ends_[number])
-        ends_[number]->last = point;
-    else
-        ends_[number] = BranchEnds{point, point};
+    auto& ends = ends_[number];
+    if (!ends)
+        ends = BranchEnds{point, point};
+    ends->last = point;
 }
 
 void VectorCanvas::drawBranches() {
-    if (section_) {
-        const ObliqueMap map(drawing_.frame);
-        for (const auto& branch : ends_) {
-            if (branch) {
-                picture_.curves.back().branches.push_back(
-                    sectionArc(*section_, map, branch->first, branch->last));
-            }
+    // Taken out even without a section, so that no end carries over into the next curve.
+    const auto ends = std::exchange(ends_, {});
+    if (!section_)
+        return;
+    const ObliqueMap map(drawing_.frame);
+    for (const auto& branch : ends) {
+        if (branch) {
+            picture_.curves.back().branches.push_back(
+                sectionArc(*section_, map, branch->first, branch->last));
         }
     }
-    // Emptied even without a section, so that no end carries over into the next curve.
-    ends_.clear();
 }
 
 void VectorCanvas::MoveTo(std::int64_t column, std::int64_t row) {
@@ -70,19 +77,20 @@
 }
 
 void VectorCanvas::LineTo(std::int64_t column, std::int64_t row) {
+    const VectorPoint end = centreOf(column, row);
     VectorCurve& curve = picture_.curves.back();
     curve.colour = Pen.Color;
     // Each line is a branch of its own; position_ then moves to its end, where a following LineTo
     // starts.
-    curve.branches.push_back({position_, {{PathSegment::Kind::Line, {centreOf(column, row)}}}});
-    position_ = centreOf(column, row);
+    curve.branches.push_back({position_, {{PathSegment::Kind::Line, {end}}}});
+    position_ = end;
 }
 
 void VectorCanvas::TextOut(std::int64_t column, std::int64_t row, std::string_view utf8Text) {
     const TextImage text = textRenderer_.render(utf8Text);
     picture_.curves.back().letter =
         VectorLetter{std::string(utf8Text),
-                     {static_cast<double>(column), static_cast<double>(row)},
+                     cornerOf(column, row),
                      static_cast<double>(text.width),
                      static_cast<double>(text.height),
                      text.font};
